The checks for the sample conversions state the same rules several times over. The limit to the finite float range is written out twice in the scalar reference, the bit comparison exists once per type, and the main test repeats its "right samples, next slot untouched" check by hand for widening, narrowing and adding, with a special case for the adding one. A correction to one copy can easily miss the others. Please state each of these rules once, keeping every existing check as strict as it is now and still stopping the test at a wrong sample.

The test compares three conversions, WidenSamples, NarrowSamples and NarrowAddSamples, with scalar references at every length and at each level that SetSampleConvertLevel accepts. What it checks is sound, but the rules behind the checks are spread over several copies. I want each rule to have one home, without weakening anything the test verifies today.

The most important copy is the range limit. Narrowed clamps a double to plus or minus std::numeric_limits<float>::max() and casts the result, while NarrowedSum forms a float sum and clamps it with the same nested conditional. These functions define what the vector loops must produce, so a change to one clamp that misses the other would leave the references disagreeing about the same rule. A small template, HeldToFloatRange, can do the clamp for either type, with the limit converted to T. Narrowed then casts its result, and NarrowedSum passes it f + Narrowed(d), which is still a float sum.

I considered std::clamp, but I prefer to keep the two comparisons exactly as they are. They let NaN pass through, because NaN is neither below -m nor above m, and the reference depends on that. Writing them out keeps that behaviour visible and lets the comment explain it, whereas std::clamp leaves a reader to look up what it does with NaN.

The values do not change. For d = 3.5e38, which is above the largest float of about 3.4028235e38, the present Narrowed returns that largest float, and so does the new one. For a sum with f = infinity and the same d, f + Narrowed(d) is infinity in float, and both versions bring it down to the largest finite float. For d = 0.1 neither comparison holds, so both versions simply cast 0.1 to float.

The two SameBits overloads differ only in their parameter type, and both call memcmp over sizeof a. One template replaces them. It also requires both arguments to have the same type, so a float cannot be silently widened to meet a double. The calls in this test already pass matching types, and the element type of the vectors now guarantees it.

In the main test, each conversion follows the same pattern: fill a buffer, run the conversion, compare the first n slots, and check that slot n is untouched. Widening and narrowing use 7.0 as the filler, so their last check compares with a literal. The adding case starts from f with 7.0f appended, so its last check needs a conditional to choose between f[n] and 7.0f. That conditional disappears if the test keeps the starting buffer and compares slot n with the same slot in it. At n = 3 the starting buffer for the sum holds f[3], and at n = d.size() it holds the appended 7.0f, which are exactly the two values the conditional selects.

So I keep wideBefore, narrowBefore and sumBefore as constant inputs to the loops, or effectively constant in the case of sumBefore, and compute the expected samples once, before any level is selected. The expected values depend only on d and f, not on the level or the length, so recomputing them inside the innermost loop serves no purpose. CheckConverted then takes the output, the expected samples, the starting buffer and n. I could instead pass it the conversion and the reference as callables, but the conversions have different signatures, and plain vectors leave the three calls under test readable in the test body.

One thing needs care when assertions move into a function: ASSERT_TRUE returns only from the function that contains it. Without further handling, a wrong sample would end CheckConverted while the test carried on through all the remaining lengths and levels. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong sample stops the test. The check on slot n remains an EXPECT, so a stray write is reported and the run continues, as it does now.

The infinity check stays in the test as its own loop over narrow and sum. It would be wrong in the shared function, because widening an infinite float correctly gives an infinite double. It also overlaps with the bit comparison only as long as the reference itself never returns infinity, so keeping it separate still guards against a mistake in the shared clamp, which both references now rely on.

What does change is the failure output. If several conversions are wrong at one length, the report names the first wrong conversion in the order widen, narrow, add, rather than the lowest index across all three. The check on slot n compares bits for all three buffers, which is at least as strict as the EXPECT_EQ used for two of them now. Since SameBits yields only true or false, I print the slot's value before and after, so the message remains useful. No new cases are needed, because the same lengths, inputs and levels are still covered.

@@ -36,31 +36,42 @@
   return f;
 }
 
-bool SameBits(float a, float b)
+template <typename T>
+bool SameBits(T a, T b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameBits(double a, double b)
+// v limited to the finite float range; NaN fails both comparisons and passes through.
+template <typename T>
+T HeldToFloatRange(T v)
 {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  const T m = std::numeric_limits<float>::max();
+  return v < -m ? -m : (v > m ? m : v);
 }
 
 // The narrowing as the glue defines it, one value at a time.
 float Narrowed(double d)
 {
-  const double m = std::numeric_limits<float>::max();
-  return (float) (d < -m ? -m : (d > m ? m : d));
+  return (float) HeldToFloatRange(d);
 }
 
 float NarrowedSum(float f, double d)
 {
-  const float s = f + Narrowed(d);
-  const float m = std::numeric_limits<float>::max();
-  return s < -m ? -m : (s > m ? m : s);
+  return HeldToFloatRange(f + Narrowed(d));
 }
 
 const CpuLevel kLevels[] = {CpuLevel::kBaseline, CpuLevel::kAvx2, CpuLevel::kAvx512};
+
+// The first n slots of out hold the expected samples; the slot past them is as it was before.
+template <typename T>
+void CheckConverted(const std::vector<T>& out, const std::vector<T>& expected,
+                    const std::vector<T>& before, int n)
+{
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(SameBits(out[i], expected[i])) << i;
+  EXPECT_TRUE(SameBits(out[n], before[n])) << n << ": " << before[n] << " became " << out[n];
+}
 
 class SampleConvertTest : public ::testing::Test
 {
@@ -73,6 +84,19 @@
 {
   const std::vector<double> d = AwkwardDoubles();
   const std::vector<float> f = AwkwardFloats();
+  // The samples every level must give.
+  const std::vector<double> widened(f.begin(), f.end());
+  std::vector<float> narrowed, summed;
+  for (int i = 0; i < (int) d.size(); ++i)
+  {
+    narrowed.push_back(Narrowed(d[i]));
+    summed.push_back(NarrowedSum(f[i], d[i]));
+  }
+  // What the outputs hold before each run, with one slot past the longest length.
+  const std::vector<double> wideBefore(d.size() + 1, 7.0);
+  const std::vector<float> narrowBefore(d.size() + 1, 7.0f);
+  std::vector<float> sumBefore = f;
+  sumBefore.push_back(7.0f);
   int levelsRun = 0;
   for (CpuLevel level : kLevels)
   {
@@ -82,24 +106,17 @@
     for (int n = 0; n <= (int) d.size(); ++n)
     {
       SCOPED_TRACE("level " + std::to_string((int) level) + ", length " + std::to_string(n));
-      // One slot past the length must stay untouched.
-      std::vector<double> wide(d.size() + 1, 7.0);
+      std::vector<double> wide = wideBefore;
       WidenSamples(f.data(), wide.data(), n);
-      std::vector<float> narrow(d.size() + 1, 7.0f);
+      ASSERT_NO_FATAL_FAILURE(CheckConverted(wide, widened, wideBefore, n));
+      std::vector<float> narrow = narrowBefore;
       NarrowSamples(d.data(), narrow.data(), n);
-      std::vector<float> sum(f.begin(), f.end());
-      sum.push_back(7.0f);
+      ASSERT_NO_FATAL_FAILURE(CheckConverted(narrow, narrowed, narrowBefore, n));
+      std::vector<float> sum = sumBefore;
       NarrowAddSamples(d.data(), sum.data(), n);
+      ASSERT_NO_FATAL_FAILURE(CheckConverted(sum, summed, sumBefore, n));
       for (int i = 0; i < n; ++i)
-      {
-        ASSERT_TRUE(SameBits(wide[i], (double) f[i])) << i;
-        ASSERT_TRUE(SameBits(narrow[i], Narrowed(d[i]))) << i;
-        ASSERT_TRUE(SameBits(sum[i], NarrowedSum(f[i], d[i]))) << i;
         ASSERT_FALSE(std::isinf(narrow[i]) || std::isinf(sum[i])) << i;
-      }
-      EXPECT_EQ(wide[n], 7.0);
-      EXPECT_EQ(narrow[n], 7.0f);
-      EXPECT_TRUE(SameBits(sum[n], n < (int) f.size() ? f[n] : 7.0f));
     }
   }
   EXPECT_GE(levelsRun, 1);
